When a PDF report is asked for, fendra-cli looks for its drawing module only beside the program and in the installation's private library folder. A copy whose module lies anywhere else cannot draw reports, and the message for a missing module does not say that both folders were tried.

Let the environment variable FENDRA_REPORT_MODULE_DIR name the module's folder. When it is set and not empty, only that folder should be searched; otherwise the two usual places stay, in the same order. If no module is found, the message should name each folder searched and mention the variable.

The present lookup is in `reportModule`, which takes the program's folder and knows two places. If `fendra-cli-report.so` exists beside the program, that path is returned. Otherwise the function returns a path built from `FENDRA_MODULE_FROM_PROGRAM`, without checking that anything is there. Both places are fixed by the program's own location and a build-time macro, so someone who unpacks or repackages the program with a different layout has no way to point it at the module.

The second weakness follows from that unchecked return. When the module is in neither place, `QLibrary` is given the installed path and fails, and `module.errorString()` becomes the reason after "The report cannot be drawn: ". That reason can only concern the one path that was handed over. The folder beside the program, which was tried first, does not appear in it, so somebody with a portable copy is pointed at an installation folder they may never have had.

I want an environment variable rather than a command line option. The module is loaded before the application object exists and before `CliCommands::Run` sees the arguments. The commands and their options are described by a table that the manual page is checked against, so an option handled here alone would either be refused there or be missing from the table. The program already consults the environment at this point for `XDG_RUNTIME_DIR`, so `FENDRA_REPORT_MODULE_DIR` fits what is there. It describes how a copy is laid out, which is also something to set once and not in every command.

When the variable is given, its folder should be the only one searched. Falling back to the usual places would hide a mistyped folder, and the program could then quietly load a module from a different installation. An explicit choice that fails should say so. An empty value counts as not given, which is how the neighbouring test of `XDG_RUNTIME_DIR` treats an empty value through `qEnvironmentVariableIsEmpty`.

I split the lookup into the list of folders and the search through it. `reportModuleFolders` returns either the single named folder or the two usual ones in their present order. `reportModule` returns the file in the first folder that holds it, or an empty string. With the list in hand, the failure message can be written from exactly the folders that were searched, instead of repeating the rule in a second place that could drift away from it.

A relative value needs some care. If the variable is `modules` and the current folder is `/home/work`, the name is made absolute and cleaned, giving `/home/work/modules`. The library loader therefore always gets a full path and never a bare file name that it might look up in the system's library folders. It also makes the message useful, because the reader sees which folder the relative name was taken to mean. `QFile::decodeName` turns the bytes of the variable into a string, as suits a file name.

Take a program in `/usr/bin`, and suppose the macro is `../lib/x86_64-linux-gnu/fendra`. With the module only in `/srv/modules`, the present code finds nothing in `/usr/bin` and passes `/usr/lib/x86_64-linux-gnu/fendra/fendra-cli-report.so` to `QLibrary`, which cannot load it, so no PDF is written. With `FENDRA_REPORT_MODULE_DIR=/srv/modules`, the new code builds `/srv/modules/fendra-cli-report.so`, finds it, and resolves the entry point from there.

In the same layout without the variable, the new reason reads "fendra-cli-report.so was not found in /usr/bin or in /usr/lib/x86_64-linux-gnu/fendra; FENDRA_REPORT_MODULE_DIR can name another folder", after the existing "The report cannot be drawn: ". If the variable names `/srv/empty`, the reason becomes "fendra-cli-report.so was not found in /srv/empty, the folder named by FENDRA_REPORT_MODULE_DIR". Saying where that folder came from helps when the variable was set long ago in a profile.

A module that exists but does not load, or lacks the entry point, is a different failure, and there `module.errorString()` remains the right reason. So the new text is used only when the search returned an empty path. In that case I also skip `resolve` altogether rather than rely on what `QLibrary` does with an empty file name; the conditional yields a null `entry`, and the existing `else` branch handles it.

Nothing changes for a run that finds its module in a usual place: the order is the same and the path to the file is the same. The variable is read only inside the `asksForReport` branch, so commands that write no PDF ignore it even if it names a folder that does not exist. The comment at the top, which names the two places the module is loaded from, has to mention the variable too. The manual page probably deserves a line about it as well, but that is a separate text.

A test should run a PDF command with the variable pointing at a folder that holds the module and expect the file to be written. It should then point the variable at an empty folder while the module still lies beside the program, and expect the refusal to name that folder, which proves there is no fallback. An empty value should behave like an unset one, and a relative value should appear as an absolute folder in the message. The missing-module case without the variable should name both usual folders.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fendra-cli: lists the stored chemicals and plants and computes simulations without windows.
 // The drawing code (widgets, charts, printing) is loaded only when a PDF is asked for, from the
-// module beside the program or in the installation's private library folder.
+// module beside the program or in the installation's private library folder, or from the folder
+// that the environment variable FENDRA_REPORT_MODULE_DIR names.
 #include "CliCommands.h"
 #include "CliReportModule.h"
 #include "CliSignals.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -18,6 +20,10 @@
 #include <optional>
 
 namespace {
+
+// Names the folder of the drawing module, for a copy of the program whose module lies in neither
+// of the usual places. Empty counts as not given.
+constexpr const char* ModuleFolderVariable = "FENDRA_REPORT_MODULE_DIR";
 
 bool asksForReport(int argc, char* argv[])
 {
@@ -38,16 +44,44 @@
     return QFileInfo(QFile::decodeName(argv0)).absolutePath();
 }
 
-// The drawing module: beside the program in the build folder (or a portable copy), else in the
-// installation's private folder lib/<multiarch>/fendra. FENDRA_MODULE_FROM_PROGRAM is that folder
-// relative to the installed program.
-QString reportModule(const QString& programDir)
+// The folders searched for the drawing module, in this order: beside the program in the build
+// folder (or a portable copy), then the installation's private folder lib/<multiarch>/fendra.
+// FENDRA_MODULE_FROM_PROGRAM is that folder relative to the installed program. A folder named by
+// the environment variable is searched instead of both, so that a wrong name is noticed.
+QStringList reportModuleFolders(const QString& programDir)
+{
+    if (!qEnvironmentVariableIsEmpty(ModuleFolderVariable)) {
+        const QString named = QFile::decodeName(qgetenv(ModuleFolderVariable));
+        return {QDir::cleanPath(QFileInfo(named).absoluteFilePath())};
+    }
+    return {programDir,
+            QDir::cleanPath(programDir + QStringLiteral("/" FENDRA_MODULE_FROM_PROGRAM))};
+}
+
+// The drawing module in the first of the folders that holds it; "" when none does.
+QString reportModule(const QStringList& folders)
 {
     const QString file = QLatin1String(CliReportModuleFile);
-    const QString beside = programDir + u'/' + file;
-    if (QFileInfo::exists(beside))
-        return beside;
-    return QDir::cleanPath(programDir + QStringLiteral("/" FENDRA_MODULE_FROM_PROGRAM "/") + file);
+    for (const QString& folder : folders) {
+        const QString candidate = folder + u'/' + file;
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The reason given when none of the folders holds the module: where it was looked for, and the
+// variable that names its folder.
+QString moduleNotFound(const QStringList& folders)
+{
+    const QString file = QLatin1String(CliReportModuleFile);
+    const QString variable = QLatin1String(ModuleFolderVariable);
+    const QString searched = folders.join(QStringLiteral(" or in "));
+    if (!qEnvironmentVariableIsEmpty(ModuleFolderVariable))
+        return QStringLiteral("%1 was not found in %2, the folder named by %3")
+            .arg(file, searched, variable);
+    return QStringLiteral("%1 was not found in %2; %3 can name another folder")
+        .arg(file, searched, variable);
 }
 
 } // namespace
@@ -60,9 +94,13 @@
     CliCommands::ReportWriters writers;
     QString moduleProblem;
     if (asksForReport(argc, argv)) {
-        QLibrary module(reportModule(programFolder(argv[0])));
-        const auto entry =
-            reinterpret_cast<const CliReportFunctions* (*)()>(module.resolve(CliReportEntryPoint));
+        const QStringList folders = reportModuleFolders(programFolder(argv[0]));
+        const QString moduleFile = reportModule(folders);
+        QLibrary module(moduleFile);
+        const auto entry = moduleFile.isEmpty()
+                               ? nullptr
+                               : reinterpret_cast<const CliReportFunctions* (*)()>(
+                                     module.resolve(CliReportEntryPoint));
         if (entry != nullptr) {
             const CliReportFunctions* report = entry();
             // The report's pages are laid out with widgets; they are drawn on the offscreen
@@ -80,7 +118,8 @@
             writers.uncertainty = report->writeUncertaintyReport;
         } else {
             moduleProblem =
-                QStringLiteral("The report cannot be drawn: %1").arg(module.errorString());
+                QStringLiteral("The report cannot be drawn: %1")
+                    .arg(moduleFile.isEmpty() ? moduleNotFound(folders) : module.errorString());
         }
     }
     if (!app)
